The tests cover equipped helmet, shield and weapon ids only as values read from the save at Init. Changing equipment through DataManager while the game runs is not tested, so a change that never reaches the save, or that disturbs another slot, would go unnoticed. Please cover changing each of the three, taking a helmet or shield off, and keeping the result over a restart, also where the saved ids had to be reset first. Kill gold should be shown to follow a helmet changed in play. The existing checks on reset ids must stay as strict as they are.

DataManager offers ChangeHelmet, ChangeShield and ChangeWeapon beside ChangeGold and ChangeLevel, and its header promises that every change is saved at once. The tests hold gold, the level and the counters to that promise, but none of them calls the three equipment functions. Equipped ids enter a test only through SetInt on the store followed by Init. That proves the reading side and the reset of unknown ids, and says nothing about what happens when a player picks an item.

The likely mistakes here are simple ones. The three functions are probably near copies of one another, so one could write under a neighbour's key, or set the member and forget the store. Take a player with helmet 4 who changes to 12. If ChangeHelmet updated only the member, HelmetId() would give 12 while "EquipedHelmetId" still held 4, and the next start would bring 4 back. The present lines pass in that situation because they never make the change.

So each check has to look at two things together: the getter and the saved value. The catalogue test already does this with six expectations in its loop. I need the same six after several steps, so I move them into a helper, ExpectEquipped, which takes the world and the three ids. It returns void and uses only EXPECT macros, so a failure in one slot still lets the other two report. The store is read with a default of -1, which is not an id that any of these tests expects, so a key that was never written fails instead of passing as 0.

Moving the expectations has one cost. In the loop the getter checks print the saved id that led to a failure, and inside a helper that value is gone. A SCOPED_TRACE at that place, carrying all three saved ids of the case, gives the information back and also covers the store checks, which print no saved id today. The expected values themselves stay c.helmetIs, c.shieldIs and c.weaponIs, so nothing becomes looser.

The main new test starts from helmet 4, shield 1 and weapon 1, written into the store before Init. I start from saved ids and not from a fresh install because I do not want to assume that Init writes defaults for missing keys; that would have to be checked first. Then I change one slot at a time and check all three after each step: 12, 1, 1, then 12, 8, 1, then 12, 8, 14. A shield saved under the helmet's key would show at the second step as a wrong saved helmet and an unchanged saved shield. Checking once at the end would be shorter, but it would not tell which call did the damage.

After that the store is reopened and Init runs again, and the ids must still be 12, 8 and 14. The last step changes helmet and shield to 0 and expects 0, 0 and 14. The comment in the catalogue test says that 0 means none for those two, while a weapon of 0 becomes 1 on loading. I leave ChangeWeapon(0) out, because I do not know whether the function corrects the id itself or leaves that to the next Init, and a test should not settle that by guessing.

All the ids I pass are ones that the catalogue cases already show to be accepted: helmets 4 and 12, shields 1 and 8, weapons 1 and 14. Passing an unknown id to the change functions raises the same open question as weapon 0, so it stays out as well.

Kill gold deserves its own check because the helmet has an effect there beyond its id. Today the test loads helmet 4 at level 7, and a head shot with a streak of 2 brings the gold to 20. I continue from that total. With the helmet changed to 0 the same kill is worth 5 * 2 = 10, so the gold becomes 30, and with helmet 4 back on it is worth 20, so it becomes 50. If the bonus were fixed at Init, the first of these kills would give 40 instead of 30. No Init stands between the change and the kill, which is the point of the check.

The catalogue loop also gains a second half. In its first case helmet 13, shield 8 and weapon 20 are read as 0, 8 and 1, and the present lines stop there. Now each case goes on to change to helmet 4, shield 1 and weapon 14, reopens the store, runs Init and expects exactly those ids. This pins down that a slot that was reset can be used normally afterwards. In some cases a slot already holds the new id, for example weapon 14 in the second case, and then the expectation is simply that the id stays.

Finally, the comment at the top explains that values put straight into the store wait for the next Init. With equipment now also changed in play, a reader could take that rule too widely, so I add a sentence saying that equipment changed through DataManager counts at once and is saved by then. Only tests and comments are affected, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * and are called directly. DataManager is a singleton over the store of a fresh GameWorld: Init
  * reads the saved values, and a change is written back before listeners hear of it. A value put
  * straight into the store counts only after the next Init, and ReopenStore followed by Init plays
- * a restart. Numbers are held to their ranges both when loaded and when changed.
+ * a restart. Equipment changed through DataManager waits for neither: it counts at once and is
+ * saved by then. Numbers are held to their ranges both when loaded and when changed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,17 @@
     ASSERT_EQ(sqlite3_open(world.Store().Path().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Checks the three equipped ids as DataManager gives them and as the store holds them.
+void ExpectEquipped(GameWorld& world, int helmet, int shield, int weapon) {
+    const DataManager& d = DataManager::Instance();
+    EXPECT_EQ(d.HelmetId(), helmet);
+    EXPECT_EQ(d.ShieldId(), shield);
+    EXPECT_EQ(d.WeaponId(), weapon);
+    EXPECT_EQ(world.Store().GetInt("EquipedHelmetId", -1), helmet);
+    EXPECT_EQ(world.Store().GetInt("EquipedShieldId", -1), shield);
+    EXPECT_EQ(world.Store().GetInt("EquipedWeaponId", -1), weapon);
 }
 
 }  // namespace
@@ -141,6 +153,28 @@
     EXPECT_EQ(d.EnemyCountDefeat(), 2);  // a head-shot kill counts in both
 }
 
+TEST(DataManager, EquipmentChangesAreSavedAtOnceAndSurviveARestart) {
+    GameWorld world;
+    world.Store().SetInt("EquipedHelmetId", 4);
+    world.Store().SetInt("EquipedShieldId", 1);
+    world.Store().SetInt("EquipedWeaponId", 1);
+    DataManager::Instance().Init();
+    // One slot at a time, so that a change written under another slot's key shows at its own step.
+    DataManager::Instance().ChangeHelmet(12);
+    ExpectEquipped(world, 12, 1, 1);
+    DataManager::Instance().ChangeShield(8);
+    ExpectEquipped(world, 12, 8, 1);
+    DataManager::Instance().ChangeWeapon(14);
+    ExpectEquipped(world, 12, 8, 14);
+    world.ReopenStore();
+    DataManager::Instance().Init();
+    ExpectEquipped(world, 12, 8, 14);
+    // An id of 0 takes the helmet or the shield off.
+    DataManager::Instance().ChangeHelmet(0);
+    DataManager::Instance().ChangeShield(0);
+    ExpectEquipped(world, 0, 0, 14);
+}
+
 TEST(DataManager, KillGoldIsNotPaidOnGoldLevels) {
     GameWorld world;
     world.Store().SetInt("Level", 6);
@@ -154,6 +188,14 @@
     // nor the helmet would count without the Init before.
     DataManager::Instance().HitDeadAddGold(3, 2);
     EXPECT_EQ(DataManager::Instance().Gold(), 20);
+    // A helmet changed in play counts from the next kill, with no Init in between: the same kill
+    // adds 10 without a helmet, and 20 again with helmet 4 back on.
+    DataManager::Instance().ChangeHelmet(0);
+    DataManager::Instance().HitDeadAddGold(3, 2);
+    EXPECT_EQ(DataManager::Instance().Gold(), 30);
+    DataManager::Instance().ChangeHelmet(4);
+    DataManager::Instance().HitDeadAddGold(3, 2);
+    EXPECT_EQ(DataManager::Instance().Gold(), 50);
 }
 
 TEST(DataManager, EquippedIdsOutsideTheCatalogueAreReset) {
@@ -171,14 +213,18 @@
         world.Store().SetInt("EquipedShieldId", c.shield);
         world.Store().SetInt("EquipedWeaponId", c.weapon);
         DataManager::Instance().Init();
-        EXPECT_EQ(DataManager::Instance().HelmetId(), c.helmetIs) << c.helmet;
-        EXPECT_EQ(DataManager::Instance().ShieldId(), c.shieldIs) << c.shield;
-        EXPECT_EQ(DataManager::Instance().WeaponId(), c.weaponIs) << c.weapon;
+        SCOPED_TRACE(::testing::Message() << "saved helmet " << c.helmet << " shield " << c.shield
+                                          << " weapon " << c.weapon);
         // The store must hold the mended id too, so that the bad one does not come back at the
         // next start.
-        EXPECT_EQ(world.Store().GetInt("EquipedHelmetId", -1), c.helmetIs);
-        EXPECT_EQ(world.Store().GetInt("EquipedShieldId", -1), c.shieldIs);
-        EXPECT_EQ(world.Store().GetInt("EquipedWeaponId", -1), c.weaponIs);
+        ExpectEquipped(world, c.helmetIs, c.shieldIs, c.weaponIs);
+        // A slot that was reset takes a new item like any other and keeps it over a restart.
+        DataManager::Instance().ChangeHelmet(4);
+        DataManager::Instance().ChangeShield(1);
+        DataManager::Instance().ChangeWeapon(14);
+        world.ReopenStore();
+        DataManager::Instance().Init();
+        ExpectEquipped(world, 4, 1, 14);
     }
 }
 
